On the seller audit page, the message types that only prompt or guide are written down twice: in the list that protects the count of waiting sellers, and in the branches that react to them. If someone adds a prompt and forgets the list, the prompt works but also lowers the member's count without any sign. Please make the page's message types known in a single place, so that a handled prompt cannot also count as a confirmed seller. Which step follows which alert should be just as easy to look up. Today's messages, alerts and counts must behave as they do now.

The audit page sends typed messages, and handleTypedMessage() deals with each one in two separate passes. The first pass is an if chain that compares type with string literals and shows an alert, copies an id or opens the guide. The second pass asks isPrompt() whether the same type stands in PromptTypes, and calls lowerNotAuditCount() when it does not. So the strings "clocking", "clipWeixin", "confirmCodeGuide", "codeError" and "codeWrong" are each spelled once in the array and once in the chain.

The two copies agree today, so no current message is handled wrongly. The weakness is that only a comment above isPrompt() keeps them in step. Suppose a maintainer adds a branch for a new type and overlooks the array: the new prompt appears as intended, and then the count of sellers waiting for audit drops by one as well. Nothing on the screen connects the two effects, and the lowered number is written to the settings, so the mistake outlives the visit to the page.

The cause is that the question "is this a prompt?" is answered separately from the question "what does this message do?". I want one lookup that answers both. An enum, PageRequest, names what a message can ask for, and counting a confirmed seller is one of its values instead of an afterthought. The NamedRequests table maps each of the five strings to a value, and requestOf() returns PageRequest::CountConfirmed when no row matches. handleTypedMessage() then switches on that single result, and exactly one case runs per message.

With this shape the described mistake has no way to occur. A case for a new prompt needs its own enumerator, and that enumerator is reached only through a row in the table. If the row is missing, the new prompt never shows at all and the message counts as a confirmed seller, which the author notices at the first try. If the row is there but the case is missing, the message does nothing and leaves the count alone. Since the switch has no default label, compilers that check switches over enums can also warn about that omission.

A smaller repair would be to put an early return into each branch of the chain and let the end of the function lower the count. That removes the array, but it moves the same trap into the branches, because a forgotten return would again show the prompt and lower the count. A final else on the chain would be safe, yet the message types would stay scattered through the comparisons. I prefer the table, because it lists the page's types together and lets "codeError" and "codeWrong" share one meaning in plain sight.

Another option is to store a function in each row and do without the enum. For the messages this fits badly: the code-error alert needs the message text and a weak reference to the screen through weakSelf(), and I would have to check whether a free function may call that. The enum keeps the work inside the member function, where it already compiles, and the helper code in the unnamed namespace stays free of side effects. The header needs no new declaration either.

The alerts have a milder form of the same problem. mmAlertView() compares aTag() with CodeErrorTag and WeiXinCopiedTag in a second chain, and it needs a comment to recall which message an alert came from. Here a row with a function fits well, because both steps, gotoGetCodeVC() and openWeiXin(), are public members without parameters. AlertSteps therefore pairs each tag with a member pointer and sits right below the message table. openWeiXin also exists in the base class with a text parameter, but the declaration in CerViewController hides that one, so taking its address through CerViewController is unambiguous.

Take a "codeWrong" message whose data is "验证码错误". Under the present lines the last branch shows the alert with that text and tags it 7007; then isPrompt() finds "codeWrong" in the array and the count is left alone. Under the new lines requestOf() returns PageRequest::ShowCodeError, the same alert is shown with the same tag, and the switch ends. If the user presses the second button, buttonIndex is 1 and tag 7007 leads to gotoGetCodeVC() both before and after.

Now take a type the page code does not name, for instance "audited", with three sellers waiting. At present it matches no branch, isPrompt() returns false, and lowerNotAuditCount() takes the count from 3 to 2. With the table, no row matches, requestOf() gives PageRequest::CountConfirmed, and the count again goes from 3 to 2. An empty type string takes the same path in both versions. I keep this fallback on purpose, because the client has no list of the types that report a confirmation, and narrowing it could stop the count from falling.

Some details have to carry over exactly. The comparison stays an exact, case-sensitive match between std::string and a C string. The code-error case declares a local variable, so it needs its own braces inside the switch. In mmAlertView() the check for a buttonIndex other than 1 stays in front, so the first button still does nothing, and an alert with an unknown tag still falls through without a step. The two tags, 7007 and 8008, differ, so leaving the loop after the first match changes nothing.

The comments have to follow the code. The warning that a prompt must be listed in PromptTypes too becomes false, and so does the remark about types that matched no branch. The table's own comment should instead say what a new type needs and what a type without a row means. The introduction at the top of the file should point to NamedRequests, since that is where a reader will look for the page's vocabulary. I also include <cstdint>, because the alert table declares an int64_t member of its own.

A test should pin both halves of the behaviour for each named type. With a count of 3, sending each of the five types should leave notAuditCount() at 3, and an unnamed type should then bring it to 2. For the alerts, index 1 with tag 7007 should push the guide, index 1 with tag 8008 should try to open the client, and index 0 should do neither. These checks hold for the present code as well, so they show that the restructuring keeps the behaviour intact.

@@ -1,6 +1,7 @@
 /*
  * Runs the seller audit page in a web view and turns its typed messages into alerts, copied ids, a
- * pushed guide or a lower count of waiting sellers. Alerts that lead further carry a tag, by which
+ * pushed guide or a lower count of waiting sellers. NamedRequests lists what each type asks for;
+ * any other type reports a confirmed seller. Alerts that lead further carry a tag, by which
  * mmAlertView() picks the next step. The count is kept in the app settings, and the user's union
  * information supplies it until the settings hold one.
  */
@@ -15,23 +16,47 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
-// Messages that prompt or guide; any other typed message reports a confirmed seller.
-constexpr std::array<const char*, 5> PromptTypes{"clocking", "clipWeixin", "confirmCodeGuide", "codeError",
-                                                 "codeWrong"};
+// What a typed message of the page asks for.
+enum class PageRequest { ShowTimeLimit, CopyWeiXinId, OpenCodeGuide, ShowCodeError, CountConfirmed };
 
-// A new prompt handled in handleTypedMessage() must be listed in PromptTypes too, or it would also
-// lower the count.
-bool isPrompt(const std::string& type) {
-    for (const char* prompt : PromptTypes) {
-        if (type == prompt) {
-            return true;
+struct NamedRequest {
+    const char* type;
+    PageRequest request;
+};
+
+// The messages that prompt or guide. A new one needs a row here and a case in handleTypedMessage();
+// a type without a row reports a confirmed seller.
+constexpr std::array<NamedRequest, 5> NamedRequests{{
+    {"clocking", PageRequest::ShowTimeLimit},
+    {"clipWeixin", PageRequest::CopyWeiXinId},
+    {"confirmCodeGuide", PageRequest::OpenCodeGuide},
+    {"codeError", PageRequest::ShowCodeError},
+    {"codeWrong", PageRequest::ShowCodeError},
+}};
+
+PageRequest requestOf(const std::string& type) {
+    for (const NamedRequest& named : NamedRequests) {
+        if (type == named.type) {
+            return named.request;
         }
     }
-    return false;
+    return PageRequest::CountConfirmed;
 }
+
+// The step behind an alert's second button, by the tag the alert carries.
+struct AlertStep {
+    int64_t tag;
+    void (CerViewController::*run)();
+};
+
+constexpr std::array<AlertStep, 2> AlertSteps{{
+    {CerViewController::CodeErrorTag, &CerViewController::gotoGetCodeVC},
+    {CerViewController::WeiXinCopiedTag, &CerViewController::openWeiXin},
+}};
 
 } // namespace
 
@@ -45,13 +70,17 @@
 
 void CerViewController::handleTypedMessage(const std::string& type, const kit::Value& message) {
     std::string text = kit::readText(message, "data");
-    if (type == "clocking") {
+    switch (requestOf(type)) {
+    case PageRequest::ShowTimeLimit:
         showTimeAlert();
-    } else if (type == "clipWeixin") {
+        break;
+    case PageRequest::CopyWeiXinId:
         copeWeiXinId(text, WeiXinCopiedTag);
-    } else if (type == "confirmCodeGuide") {
+        break;
+    case PageRequest::OpenCodeGuide:
         gotoGetCodeVC();
-    } else if (type == "codeError" || type == "codeWrong") {
+        break;
+    case PageRequest::ShowCodeError: {
         // The second button asks how to get the code; mmAlertView() recognises this alert by its
         // tag and opens the guide.
         auto alert = MMCustomAlertView::initWithTitle("", text, "取消", "如何获取确认码?", "exc_not.png", {20, 2},
@@ -59,10 +88,11 @@
         alert->setATag(CodeErrorTag);
         alert->setDelegate(weakSelf<CerViewController>());
         alert->show();
+        break;
     }
-    // Types that matched no branch above arrive here as well, and those lower the count.
-    if (!isPrompt(type)) {
+    case PageRequest::CountConfirmed:
         lowerNotAuditCount();
+        break;
     }
 }
 
@@ -105,12 +135,12 @@
     if (buttonIndex != 1) {
         return;
     }
-    // Index 1 is the second button. WeiXinCopiedTag is the tag passed to copeWeiXinId() for
-    // "clipWeixin" messages.
-    if (alert.aTag() == CodeErrorTag) {
-        gotoGetCodeVC();
-    } else if (alert.aTag() == WeiXinCopiedTag) {
-        openWeiXin();
+    // Index 1 is the second button; an alert whose tag has no row in AlertSteps leads nowhere.
+    for (const AlertStep& step : AlertSteps) {
+        if (alert.aTag() == step.tag) {
+            (this->*step.run)();
+            return;
+        }
     }
 }
 
